ProcessShellCommand and OnOpenRecentFile in CWinApp are harder to read than they should be. The first decides what the program does at start-up, but its print case also carries the details of hiding, opening and printing. The second buries a simple rule, "open the chosen name, and drop it if that fails", among three separate refusals and a nested search loop. Please simplify both so that each function shows its decisions at a glance. Behaviour must stay the same: return values, the order of the steps, and which recent entry leaves the list.

ProcessShellCommand is a switch in which a case mostly answers one question: should the program go on? The branch shared by FilePrint and FilePrintTo does more than that. It sets m_nCmdShow to SW_HIDE, opens the document, checks m_pMainWnd, publishes the command line through m_pCmdInfo, sends ID_FILE_PRINT_DIRECT and clears m_pCmdInfo again. Only after all that does the reader reach the part that matters to the switch, which is return FALSE.

OnOpenRecentFile has a similar problem in another form. It returns FALSE in three separate statements: when there is no list, when the index is out of range, and when the entry is empty. All three mean the same thing to the command routing, namely that this command stands for no file. After the open attempt, a loop with a condition and a break inside it sits within the failure branch, so the one-line rule in the comment takes six lines of nested code to carry out.

I want to move the work out and leave the decisions where they are. The print steps become PrintFromCommandLine, the lookup from command id to name becomes RecentFileName, and the search and removal become ForgetRecentFile. They can be free functions in anonymous namespaces, each directly above the function that uses it. Everything they touch is public in CWinApp and CRecentFileList, so no header has to change. New member functions would read just as well, but they would need declarations in WinApp.h for something that only this source file cares about.

I considered the m_pDocManager checks in the forwarding functions as a target instead, since they repeat the same guard. Each of them is already a single readable expression, though, and they have different fallbacks. A shared wrapper would need a lambda at each call and would end up longer than what it replaces. The two functions with real nesting gain more.

In the print helper the order of the steps is what I have to preserve. m_nCmdShow is set before OpenDocumentFile runs, because opening a document may well show a frame that uses it. m_pMainWnd is tested after the open succeeds, not before, since the open may be what creates the main window. An early return on !OpenDocumentFile(...) || !m_pMainWnd keeps both points, because the operands are still evaluated from left to right. OpenDocumentFile is virtual, so calling it through a CWinApp reference still reaches an override in a derived application class.

Take a print command line whose document cannot be opened. Today m_nCmdShow becomes SW_HIDE, the condition fails, m_pCmdInfo is left alone and the case returns FALSE. With the helper, m_nCmdShow becomes SW_HIDE, the helper returns early without touching m_pCmdInfo, and the case still returns FALSE. That answer matters outside this function: the planner application abandons its start-up when ProcessShellCommand gives FALSE for a command other than FileNew. I therefore keep return FALSE visible in the switch and do not let the helper decide it. The comment there should say that the program ends whether or not anything was printed.

For the recent files, an empty CString can stand for all three refusals, because an empty name is already refused today. Suppose the list has four entries. The command ID_FILE_MRU_FILE1 + 5 gives nIndex 5, which is not below 4, so the present code returns FALSE at the range check. RecentFileName returns an empty string for it, and the handler returns FALSE at its single test. An id below the first one wraps in the unsigned subtraction and turns negative in the cast to int, so the nIndex < 0 check has to stay in the helper.

The copy of the name must also survive. Operator[] on the list returns a reference, and opening a document can reorder the entries, so a reference could end up naming a different file halfway through the handler. RecentFileName returns CString by value, which makes the copy part of its signature, and I keep the remark about reordering beside the variable. If ID_FILE_MRU_FILE1 + 2 names a file that no longer opens, the handler still holds that name after the failure, and the removal looks for it again from index 0 instead of trusting index 2.

ForgetRecentFile keeps the rest of the present rule: it compares with CompareNoCase, removes the first match and stops there. If no entry matches, it does nothing, just as the loop does today. I pass m_pRecentFileList to it after the open attempt, so the pointer is read at the same stage as before and not saved from an earlier moment. The handler also still returns TRUE after a failed open, because the command was handled even though the file was not.

A test should pin down the points where a slip would be easy. For the list, these are an id past the last entry, an unused entry, a missing list, and a failed open that removes only the chosen name while the handler returns TRUE. For printing, a derived application that records its OpenDocumentFile calls can check that m_nCmdShow is already SW_HIDE at that moment, that m_pCmdInfo points to the command line while the print command is handled, and that it is null afterwards. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -66,6 +66,21 @@
   if (m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
+namespace {
+
+// Opens the command line's document and prints it through the main window,
+// without showing the program. The application's m_pCmdInfo is set only
+// while the print command runs.
+void PrintFromCommandLine(CWinApp& app, CCommandLineInfo& rCmdInfo) {
+  app.m_nCmdShow = SW_HIDE;
+  if (!app.OpenDocumentFile(rCmdInfo.m_strFileName) || !app.m_pMainWnd) return;
+  app.m_pCmdInfo = &rCmdInfo;
+  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  app.m_pCmdInfo = nullptr;
+}
+
+}  // namespace
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
   switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
@@ -78,16 +93,10 @@
     case CCommandLineInfo::FileOpen:
       return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-      // Prints without showing the program, which then ends.
-      m_nCmdShow = SW_HIDE;
-      if (OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd) {
-        m_pCmdInfo = &rCmdInfo;
-        m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        m_pCmdInfo = nullptr;
-      }
+    case CCommandLineInfo::FilePrintTo:
+      // The program ends afterwards, whether or not it printed.
+      PrintFromCommandLine(*this, rCmdInfo);
       return FALSE;
-    }
     case CCommandLineInfo::FileDDE:
       std::fprintf(stderr, "DDE: no conversation is served; the request is ignored\n");
       return TRUE;
@@ -100,21 +109,33 @@
   }
 }
 
-BOOL CWinApp::OnOpenRecentFile(UINT nID) {
-  if (!m_pRecentFileList) return FALSE;
+namespace {
+
+// The name that the menu command nID stands for; empty without a list, for
+// an id outside the list and for an unused entry.
+CString RecentFileName(CRecentFileList* pList, UINT nID) {
   const int nIndex = (int)(nID - ID_FILE_MRU_FILE1);
-  if (nIndex < 0 || nIndex >= m_pRecentFileList->GetSize()) return FALSE;
-  const CString name = (*m_pRecentFileList)[nIndex];  // a copy: opening reorders the list
-  if (name.IsEmpty()) return FALSE;
-  if (!OpenDocumentFile(name)) {
-    // A name that cannot be opened (any more) leaves the list.
-    for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
-      if ((*m_pRecentFileList)[i].CompareNoCase(name) == 0) {
-        m_pRecentFileList->Remove(i);
-        break;
-      }
+  if (!pList || nIndex < 0 || nIndex >= pList->GetSize()) return CString();
+  return (*pList)[nIndex];
+}
+
+// Removes the first entry with that name (compared without case), if any.
+void ForgetRecentFile(CRecentFileList& list, const CString& name) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i].CompareNoCase(name) == 0) {
+      list.Remove(i);
+      return;
     }
   }
+}
+
+}  // namespace
+
+BOOL CWinApp::OnOpenRecentFile(UINT nID) {
+  const CString name = RecentFileName(m_pRecentFileList, nID);  // a copy: opening reorders the list
+  if (name.IsEmpty()) return FALSE;
+  // A name that cannot be opened (any more) leaves the list.
+  if (!OpenDocumentFile(name)) ForgetRecentFile(*m_pRecentFileList, name);
   return TRUE;
 }
 
